The maintenance tests hardly check a connection module that is used again. After a failed backup, the test claims that the services client is free, yet it proves this only by setting the sweep interval, never by backing up again. The sweep is run once per module, and the monitoring table can be read only for the fixture's main database, so an action that reaches the wrong database after a change of connection string goes unnoticed. Please cover reuse of one module for settings, header report, sweep and backup, because a program may keep one module through many operations.

The weakness is clearest at the end of the failed-backup test. Its comment says "The services client is free for the next action", and the proof is SetSweepInterval(777) followed by a read of MON$SWEEP_INTERVAL. The connection module has separate services clients, among them IBConfigService and IBBS. The sweep interval probably goes through the first and the backup through the second. If so, a backup client left in a bad state by the failure still lets the 777 check pass.

The direct proof is a second backup on the same module, this time to a writable place. I keep the 777 check, because it shows that a different action works after the failure, and then call DoBackup again. The errors list still holds the failure's lines at that point, so expecting it to be empty also shows that the second call starts afresh. I clear seen myself, since the callback only appends to it. Then I require that no line says "Exiting before completion" and that the file exists on the host.

The backup name needs care, because the loop runs over a local and a TCP/IP string. A local call can take the Windows form that LocalString builds, while the server wants the host path that HostPathOf gives. I choose between them by comparing cs with LocalString(Database), and I use two file names so that the second pass cannot succeed on the file left by the first. For the local string that means "local2.fbk", and for the TCP/IP string "tcp2.fbk".

The second gap is a module whose connection string changes. The services clients are created on first use and then kept, so a mistake in setting them up again would appear only on a later call with another string. A test that makes a new module for each string cannot catch that. Nor can MonValue help as it stands, because it always passes Database to Observe, whatever the module was last pointed at.

So I need a reader that takes the database as an argument. A default argument on MonValue is not possible, since Database is probably a non-static member of the fixture, and an empty string standing for the main database would hide a mistake in a test. I therefore put the query into MonValueOf, which takes file and column, and let MonValue call it with Database. The existing calls keep their form and their result, including the invalid variant when no row comes back.

The new test creates a second database and moves one module between the two. It sets interval 1111 and forced writes off on the first database through the local string, then 2222 and forced writes on for the second over TCP/IP. Only then does it read both databases. If the module still acted on its first target, the first database would read 2222 instead of 1111 and the test would fail. With the present helper, MonValue for that column reads only the first database, so a write that should have reached the second one could not be confirmed there.

Forced writes deserve a remark, because the second database may already have them on when it is created. Reading 1 there is then weak evidence by itself. Reading 0 on the first database is the useful half, since a misdirected SetForcedWrites(true) would have turned it into 1. The sweep intervals have no such ambiguity, because 1111 and 2222 are distinct values chosen by the test.

A refused string in the middle is the edge case worth adding here. With "dbhost:base" set, SetSweepInterval(3333) must raise "error 0206181013", the text for a bare host with an alias. Then the module goes back to the first database over TCP/IP and sets 4444. The final reads must give 4444 there and 2222 on the second database, so 3333 has not reached the second one and the refusal has not blocked the next action. This also covers the change from local to TCP/IP for the same file.

The header report and the sweep need less. After the header loop, whose last pass has forced writes off, I point the same module at the TCP/IP string, set the interval to 8642 and ask for the report again. The new number matters, because a report that still showed the previous interval would not contain it. The list must also lose its old line, and the forced-write line must be absent. For the sweep, a second run on the same module replaces the list again before the existing count of four rows is checked.

I considered reusing one module across whole loops instead, but that would give up the independent run for each string, and a failure in the first pass would blur the second. Adding the reuse after the existing checks keeps every present expectation. The product code does not change; these tests only pin down behaviour that its interface already promises.

@@ -188,12 +188,14 @@
     // Reads one column of MON$DATABASE through the fixture's own connection, so the header is seen
     // independently of the module. If no row comes back, it returns an invalid variant, whose
     // toInt is 0.
-    QVariant MonValue(const QString &column)
+    QVariant MonValueOf(const QString &file, const QString &column)
     {
         const auto rows
-            = Observe(Database, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM MON$DATABASE"));
+            = Observe(file, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM MON$DATABASE"));
         return rows.isEmpty() ? QVariant() : rows.first().first();
     }
+    // The same for the fixture's main database.
+    QVariant MonValue(const QString &column) { return MonValueOf(Database, column); }
 };
 
 // Each value set through the services is read back from the monitoring table right away: forced
@@ -216,6 +218,35 @@
     }
 }
 
+// One module is moved between two databases, and from the local service manager to the server's.
+// Each action must reach the database that the connection string names at that moment, and must
+// leave the other one alone.
+TEST_F(MaintenanceTest, ServicesOfAReusedModuleFollowTheConnectionString)
+{
+    const QString interval = QStringLiteral("MON$SWEEP_INTERVAL");
+    const QString forcedWrites = QStringLiteral("MON$FORCED_WRITES");
+    const QString other = CreateDatabase(QStringLiteral("OV_Vestrel"), 2);
+    auto module = MakeModule();
+    module->SetParams(LocalString(Database), QString(), QString(), QString());
+    module->SetSweepInterval(1111);
+    module->SetForcedWrites(false);
+    module->SetParams(TcpString(other), QString(), QString(), QString());
+    module->SetSweepInterval(2222);
+    module->SetForcedWrites(true);
+    EXPECT_EQ(MonValue(interval).toInt(), 1111);
+    EXPECT_EQ(MonValue(forcedWrites).toInt(), 0);
+    EXPECT_EQ(MonValueOf(other, interval).toInt(), 2222);
+    EXPECT_EQ(MonValueOf(other, forcedWrites).toInt(), 1);
+
+    // A refused string in between changes neither database and does not block the next action.
+    module->SetParams(QStringLiteral("dbhost:base"), QString(), QString(), QString());
+    EXPECT_EQ(ErrorOf([&] { module->SetSweepInterval(3333); }), QStringLiteral("error 0206181013"));
+    module->SetParams(TcpString(Database), QString(), QString(), QString());
+    module->SetSweepInterval(4444);
+    EXPECT_EQ(MonValue(interval).toInt(), 4444);
+    EXPECT_EQ(MonValueOf(other, interval).toInt(), 2222);
+}
+
 // The sweep interval is set to 4321 first, then forced writes are switched both ways. Each header
 // report replaces the caller's list and must contain the page heading and 4321. The forced-write
 // line appears only while the option is on.
@@ -235,6 +266,14 @@
         EXPECT_EQ(AnyLineContains(lines, QStringLiteral("force write")), on)
             << lines.join(u'\n').toStdString();
     }
+    // The same module then reports over TCP/IP, with the new interval and forced writes still off.
+    module->SetParams(TcpString(Database), QString(), QString(), QString());
+    module->SetSweepInterval(8642);
+    QStringList lines { QStringLiteral("from before") };
+    module->GetDBHeaderInfo(lines);
+    EXPECT_FALSE(lines.contains(QStringLiteral("from before")));
+    EXPECT_TRUE(AnyLineContains(lines, QStringLiteral("8642"))) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(AnyLineContains(lines, QStringLiteral("force write")));
 }
 
 // The sweep replaces the caller's list. The four identity rows the fixture's database holds are
@@ -248,7 +287,11 @@
         QStringList lines { QStringLiteral("from before") };
         module->SweepDatabase(lines);
         EXPECT_FALSE(lines.contains(QStringLiteral("from before")));
-        // The database is whole and usable after it.
+        // The same module sweeps again and replaces the list again.
+        lines = QStringList { QStringLiteral("from the first sweep") };
+        module->SweepDatabase(lines);
+        EXPECT_FALSE(lines.contains(QStringLiteral("from the first sweep")));
+        // The database is whole and usable after both.
         EXPECT_EQ(CountRows(Database, QStringLiteral("ConnectionControl")), 4);
     }
 }
@@ -316,9 +359,18 @@
         EXPECT_GT(seen.size(), errors.size());
         EXPECT_TRUE(AnyLineContains(seen, QStringLiteral("Exiting before completion")));
         EXPECT_TRUE(AnyLineContains(errors, QStringLiteral("nonexistent-dremlix-folder")));
-        // The services client is free for the next action.
+        // The module is free for the next action, be it another one or a backup again.
         module->SetSweepInterval(777);
         EXPECT_EQ(MonValue(QStringLiteral("MON$SWEEP_INTERVAL")).toInt(), 777);
+        const bool local = cs == LocalString(Database);
+        const QString file = local ? QStringLiteral("local2.fbk") : QStringLiteral("tcp2.fbk");
+        seen.clear();
+        module->DoBackup(
+            local ? LocalString(file) : HostPathOf(file),
+            [&](QObject *, const QString &line) { seen << line; }, errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(AnyLineContains(seen, QStringLiteral("Exiting before completion")));
+        EXPECT_TRUE(QFile::exists(HostPathOf(file)));
     }
 }
 
